The file selector's members spell out by hand how their arguments and the dialog choice map onto the platform layer. The null check for text arguments is written seven times, in the CFileExtension constructor and in three setters. The CNewFileSelector constructor holds a whole switch to translate its style, and runModal picks between the installed runner and the platform dialog in the middle of its own steps. Please have each of these rules stated once, so that the members read as short steps and a rule can be changed in one place. Behaviour and the public interface must stay as they are.

The members involved here are thin. They take what a caller passes, put it into the request, and runModal later hands a copy of that request to a dialog. What makes them longer than they need to be is the translation between the two sides, which is written out wherever it is needed. I want to state each of those rules once, without changing what any caller gets.

The clearest repetition is the null check on text. The CFileExtension constructor has it four times, for description, extension, mimeType and uti, and setTitle, setInitialDirectory and setDefaultSaveName have it once each, which makes seven copies of the same conditional. The check is necessary, because constructing or assigning a std::string from a null pointer is undefined behaviour, and CFileExtension's mimeType and uti even default to null in its declaration. Each copy also names its parameter twice, so a slip when a field is added or copied would still compile.

I therefore add textOrEmpty to the unnamed namespace that already holds runnerSlot. It takes and returns const char* rather than std::string. The members are then built or assigned directly from the pointer, as they are now, and no temporary string appears. In the CFileExtension constructor the parameters have the same names as the members, but inside an initializer such as description(textOrEmpty(description)) the inner name still means the parameter, exactly as in the present conditional.

The second rule is the style. The CNewFileSelector constructor has two jobs: it holds a reference to the frame, and it translates its own Style into platform::FileDialogRequest::Style through a switch with three assignments and three breaks. The translation depends on nothing but the argument, so it fits a function that returns the result, and the breaks disappear with it. I call it requestStyle, and the constructor is left with the reference count and one assignment.

I consider casting the enum value directly, since both enums probably run in the same order, but I decide against it. A cast would tie two separately declared enums together by their numbering, and reordering either one would silently open the wrong kind of dialog. The switch names both sides. I also keep its default branch instead of naming kSelectFile, because today any value other than kSelectSaveFile and kSelectDirectory gives kOpen, and that should stay so. With the default returning, no path leaves the function without a value.

The third rule is which dialog runs. runModal fetches the runner, tests whether it is empty and calls either it or platform::runFileDialog, and only then checks the outcome. I move that choice into runDialog, next to runnerSlot, where the meaning of an empty slot belongs. runModal then reads as clearing the old selection, preparing the copy, running the dialog and storing the path. Only the system dialog or the runner is called, never both, and the path is still passed by reference, so a runner fills the same string as before.

The condition in runModal keeps its order. At present ok is computed first and path.empty() is looked at only when ok is true. With runDialog(r, path) on the left of the || operator, the dialog still runs first, and the emptiness check sees the path that it has written. A runner that returns true but leaves the path empty still makes runModal return false.

Two inputs show that the results agree. For setTitle(nullptr), the present conditional assigns an empty string to request.title, and textOrEmpty(nullptr) returns the same empty text, so the title is empty either way; for setTitle("Load") both give "Load". For a selector created with kSelectSaveFile, the present switch assigns platform::FileDialogRequest::kSave, and requestStyle returns that same value for the assignment. A selector created with kSelectFile reaches the default branch in both forms and gets kOpen.

None of the new functions needs a declaration in a header, since they live in the unnamed namespace and use only public types: CNewFileSelector::Style and CNewFileSelector::DialogRunner are both accessible from outside the class. The signatures of the members don't change, so the preset commands, which pass the folder and the proposed name through c_str(), compile and behave as they do now. I need no further include either, because the helpers use only what the file already uses.

The tests already replace the dialog through setDialogRunner, and that is the right place to pin this down. A runner that records the request can check that each of the three selector styles arrives as kOpen, kSave or kDirectory, and that null passed to the title, the initial directory and the save name arrives as empty text. A further case should have the runner return true without setting a path and expect runModal to return false. These checks should hold before and after the change, which is what I want from a refactoring. The branch to the system dialog is harder to cover, because it depends on what is installed, so I keep its call identical.

@@ -16,12 +16,40 @@
     static CNewFileSelector::DialogRunner runner;
     return runner;
 }
+
+// The installed runner takes the request; without one the platform dialog does. True and the
+// path when confirmed.
+bool runDialog(const platform::FileDialogRequest& request, std::string& path)
+{
+    const CNewFileSelector::DialogRunner& runner = runnerSlot();
+    return runner ? runner(request, path) : platform::runFileDialog(request, path);
+}
+
+// Callers may pass null for a text they don't have, which std::string can't be made from.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The enums are mapped by name, so neither depends on the numbering of the other. Any style but
+// save and directory opens a file.
+platform::FileDialogRequest::Style requestStyle(CNewFileSelector::Style style)
+{
+    switch (style) {
+    case CNewFileSelector::kSelectSaveFile:
+        return platform::FileDialogRequest::kSave;
+    case CNewFileSelector::kSelectDirectory:
+        return platform::FileDialogRequest::kDirectory;
+    default:
+        return platform::FileDialogRequest::kOpen;
+    }
+}
 } // namespace
 
 CFileExtension::CFileExtension(const char* description, const char* extension,
                                const char* mimeType, int32 macType, const char* uti)
-    : description(description ? description : ""), extension(extension ? extension : ""),
-      mimeType(mimeType ? mimeType : ""), uti(uti ? uti : ""), macType(macType)
+    : description(textOrEmpty(description)), extension(textOrEmpty(extension)),
+      mimeType(textOrEmpty(mimeType)), uti(textOrEmpty(uti)), macType(macType)
 {
 }
 
@@ -34,17 +62,7 @@
 {
     if (frame)
         frame->remember();
-    switch (style) {
-    case kSelectSaveFile:
-        request.style = platform::FileDialogRequest::kSave;
-        break;
-    case kSelectDirectory:
-        request.style = platform::FileDialogRequest::kDirectory;
-        break;
-    default:
-        request.style = platform::FileDialogRequest::kOpen;
-        break;
-    }
+    request.style = requestStyle(style);
 }
 
 CNewFileSelector::~CNewFileSelector()
@@ -53,7 +71,7 @@
         frame->forget();
 }
 
-void CNewFileSelector::setTitle(const char* title) { request.title = title ? title : ""; }
+void CNewFileSelector::setTitle(const char* title) { request.title = textOrEmpty(title); }
 
 void CNewFileSelector::addFileExtension(const CFileExtension& extension)
 {
@@ -73,12 +91,12 @@
 
 void CNewFileSelector::setInitialDirectory(const char* path)
 {
-    request.initialDirectory = path ? path : "";
+    request.initialDirectory = textOrEmpty(path);
 }
 
 void CNewFileSelector::setDefaultSaveName(const char* name)
 {
-    request.defaultSaveName = name ? name : "";
+    request.defaultSaveName = textOrEmpty(name);
 }
 
 bool CNewFileSelector::runModal()
@@ -92,9 +110,7 @@
         if (VSTGUIEditorInterface* editor = frame->getEditor())
             r.pump = [editor] { editor->doIdleStuff(); };
     std::string path;
-    const DialogRunner& runner = runnerSlot();
-    const bool ok = runner ? runner(r, path) : platform::runFileDialog(r, path);
-    if (!ok || path.empty())
+    if (!runDialog(r, path) || path.empty())
         return false;
     selected.push_back(std::move(path));
     return true;
